The program always decides for itself where the question bank lives, and a user cannot point it at another folder. Someone who keeps a second bank, or wants to run `--check` on a trial copy, has to move files around. Let the environment variable `ORVALIN_BANK_FOLDER` name the folder to use. A missing folder should be created and get its first bank as a new user's folder does. If the folder or its bank cannot be written, the start should say so and end with exit code 1. The main window's title should show such a bank's path. Without the variable, nothing changes.

Today `main` takes the bank's place from `ChooseBankPlace(sources)` and nothing else. Its sources are the folders of the running program, so the result depends on how the program is installed and not on what the user wants. The rest of `main` already works with any folder, because the single-instance key, `--check` and the windows all take the `bank` value. The only missing piece is a way for the user to supply that value.

A command-line option would be the obvious form, but `ParseCommandLine` is declared in another header and `LaunchOptions` has no field for a folder. By its own description it treats an unknown argument as an error when `strict` is true, which is the default that the second call relies on. I would have to strip the option from the arguments first, and `--help` would not mention it. An environment variable avoids both problems, and the program already reads one, `ORVALIN_REPORT_SHOWN`, for a start-up setting. `ORVALIN_BANK_FOLDER` follows that naming, and I describe it in the comment at the top of the file.

The value needs some normalizing. `BankPlace::folder` is documented as having a trailing separator, and a user may type a relative path or native separators. `RequestedBankFolder` therefore makes the path absolute, cleans it and adds the slash unless it is already there, so that the root folder does not become a double slash. An empty variable counts as unset, which lets a script switch the setting off by assigning nothing.

The choice of `BankPlace::Kind` matters more than it seems. With `kProgramFolder`, `DeliveryFolder()` is empty, so a delivered `faq.mdb` would be looked for in the current directory, which has nothing to do with the folder the user named. `PutFirstUserBank` also does nothing for that kind, so a new folder would stay without a bank. With `kUserData`, the delivery is looked for in the bank's own folder, and a folder without a bank gets a writable copy of the program's bank or of the installed default. Both are what I want here, so a requested folder is treated as user data.

The folder has to exist before the instance key is computed. `InstanceKey` uses the canonical path, but falls back to `absolutePath()` when the canonical path is empty, which is the case for a missing folder. If the folder is reached through a symbolic link higher up, the first launch would get the absolute path as its key and the next launch the canonical one. Two programs could then run on one bank. `PrepareRequestedFolder` creates the folder first, so both launches compute the same key.

The same function checks that the folder can be written, and that an existing bank in it can be written too. `ChooseBankPlace` is documented to avoid a bank that cannot be written by going to the user's data folder. I do not want that fallback here. A user who asked for one bank and silently got another would add questions to the wrong one. A start that cannot honour the variable should therefore end.

That refusal has to be seen. The text goes to the error stream in every case, and a launch without `--check` also shows it through `ShowErrorBox`, because a program started from a desktop shortcut probably has no terminal that anyone is reading. `--check` must not wait for a click, so it gets only the stream. Both end with exit code 1. The message ends with a Chinese full stop, because `ErrorBoxText` would append "." after a path that ends in a slash.

Once two banks can be open at the same time, their main windows need to be told apart. `NameBankInTitle` puts the bank's path in front of the existing title, and only for a requested folder. The path goes first because the title probably equals the application's display name, which Qt may append on some platforms when the title does not already end with it. The call comes after both ways of creating the window and before `ReportWhenShown`, so that call remains the last one before the event loop. A `--check` run returns earlier and does not touch the title.

The title, the check report and the bank-in-use message should all show the path in the same form. The last two each convert `BankPath(bank.folder)` to native separators inline, and the title would be a third copy. I put the expression into `ShownBankPath` and use it in all three places. The two existing texts receive the same argument as before.

Take `ORVALIN_BANK_FOLDER=/home/player/banks/second`, where that folder does not exist yet. Today the variable is ignored and `bank` is whatever `ChooseBankPlace` returns. With the new lines the folder is created, `bank.folder` is `/home/player/banks/second/` and `bank.kind` is `kUserData`. If the window's title is `Orvalin`, it becomes `/home/player/banks/second/faq.db - Orvalin`. A relative value `banks/second`, given while the current directory is `/home/player`, leads to the same folder and the same instance key.

Now suppose the variable names an existing regular file, say `/home/player/notes.txt`. Today that has no effect either. With the new lines `mkpath` fails, the message names `/home/player/notes.txt/`, and the process returns 1 before `SingleInstance` is constructed. No other bank is opened in its place. With the variable unset or empty, `requestedFolder` is empty, so `ChooseBankPlace(sources)` still supplies the bank and the title stays as it is.

Some things remain shared between two programs on different banks. `UserSettings()` takes no bank, so both use the same settings file, and the global hotkeys can probably be registered by only one of them. The lookup window is documented to say when its key does not work. I accept this, because separate settings per bank would be a different feature. If the variable names the folder that the program would have chosen anyway, the key is the same and a later launch still reaches the running program.

Tests that start the program as a process should pin this down. With `--check` and the variable set to a missing folder, and a default bank available to copy, the folder should be created and the report should name the bank in it. With the variable naming a regular file, `--check` should return 1 with the message on the error stream and show no box. An empty variable should give the same report as an unset one. A start through a symbolic link to a folder whose program is already running should reach that program.

@@ -1,4 +1,8 @@
 // Orvalin: growth query, growth report and the exam helper's question bank.
+//
+// The environment variable ORVALIN_BANK_FOLDER names a folder to keep the
+// bank in, instead of the one the program chooses. Programs on different
+// banks run side by side.
 
 #include "app/app_identity.h"
 #include "app/app_windows.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -41,6 +47,59 @@
     return questionbank::BankPath(canonical.isEmpty() ? folder.absolutePath() : canonical);
 }
 
+// The bank's full path as the user is shown it.
+QString ShownBankPath(const questionbank::BankPlace &bank)
+{
+    return QDir::toNativeSeparators(questionbank::BankPath(bank.folder));
+}
+
+constexpr char kBankFolderVariable[] = "ORVALIN_BANK_FOLDER";
+
+// The folder the environment asks for, absolute and with a trailing
+// separator; empty when it asks for none. A relative one starts from the
+// current directory.
+QString RequestedBankFolder()
+{
+    const QString requested = qEnvironmentVariable(kBankFolderVariable);
+    if (requested.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(requested)).absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Makes the folder asked for when it is missing, so that InstanceKey finds
+// its canonical path at the first launch already. False when the folder, or
+// the bank it holds, cannot be written.
+bool PrepareRequestedFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) || !questionbank::FolderIsWritable(folder))
+        return false;
+    const QString bankPath = questionbank::BankPath(folder);
+    return !QFileInfo::exists(bankPath) || questionbank::PathIsWritable(bankPath);
+}
+
+// Says that the folder asked for cannot be used, in a box too unless the
+// launch was --check; returns the exit code.
+int RefuseRequestedFolder(const QString &folder, bool check)
+{
+    const QString text = QStringLiteral("环境变量 %1 指定的题库文件夹无法使用（文件夹或其中的题库不能写入）：%2。"
+                                        "请换一个文件夹，或取消该变量。")
+                             .arg(QString::fromLatin1(kBankFolderVariable), QDir::toNativeSeparators(folder));
+    platform::WriteToConsole(text + QLatin1Char('\n'), true);
+    if (!check)
+        platform::ShowErrorBox(text);
+    return 1;
+}
+
+// Puts the bank's path before the window's title, so that programs running
+// on different banks can be told apart.
+void NameBankInTitle(QWidget &window, const questionbank::BankPlace &bank)
+{
+    window.setWindowTitle(ShownBankPath(bank) + QLatin1String(" - ") + window.windowTitle());
+}
+
 // --check: the windows are made and the main window shown as a normal start
 // does; then the bank's path and the count the window shows are printed.
 // Boxes go to the error stream instead of waiting for a click.
@@ -49,8 +108,7 @@
     windows.FormBaby->ShowFirst();
     QCoreApplication::processEvents();
     const bool opened = windows.FormBaby->ADOConnection1->Connected();
-    platform::WriteToConsole(CheckReport(QDir::toNativeSeparators(questionbank::BankPath(bank.folder)),
-                                         windows.FormBaby->LabNum->text(), opened));
+    platform::WriteToConsole(CheckReport(ShownBankPath(bank), windows.FormBaby->LabNum->text(), opened));
     for (const QString &box : boxes.shown())
         platform::WriteToConsole(box + QLatin1Char('\n'), true);
     return opened && boxes.errorBoxes().isEmpty() ? 0 : 1;
@@ -72,7 +130,14 @@
         return Print(options);
 
     const questionbank::BankSources sources = questionbank::RunningProgramSources();
-    const questionbank::BankPlace bank = questionbank::ChooseBankPlace(sources);
+    const QString requestedFolder = RequestedBankFolder();
+    if (!requestedFolder.isEmpty() && !PrepareRequestedFolder(requestedFolder))
+        return RefuseRequestedFolder(requestedFolder, options.check);
+    // A folder asked for is treated as the user's data folder: it gets a
+    // first bank when it has none, and a delivered faq.mdb is looked for there.
+    const questionbank::BankPlace bank =
+        requestedFolder.isEmpty() ? questionbank::ChooseBankPlace(sources)
+                                  : questionbank::BankPlace{requestedFolder, questionbank::BankPlace::kUserData};
 
     // One program per bank: a later launch hands its request to the running
     // one and ends without touching the bank.
@@ -80,8 +145,7 @@
     if (!instance.BecomeFirst()) {
         if (!options.check && instance.SendToFirst(EncodeRequest(RequestFor(options))))
             return 0;
-        platform::WriteToConsole(
-            BankInUseMessage(QDir::toNativeSeparators(questionbank::BankPath(bank.folder)), options.check), true);
+        platform::WriteToConsole(BankInUseMessage(ShownBankPath(bank), options.check), true);
         return 1;
     }
 
@@ -115,6 +179,8 @@
         } else {
             ShowAtStart(windows, bank);
         }
+        if (!requestedFolder.isEmpty())
+            NameBankInTitle(*windows.FormBaby, bank);
         // Asked for last, so said before the other windows are made.
         platform::ReportWhenShown(*windows.FormBaby);
         app.exec();
